On the task screen, both the daily commissions and the achievements are listed in a fixed order. A reward that is ready to claim can sit far down the list, below goals already claimed, so the player has to scroll to find it.

When a page is opened, goals with a reward ready should come first, goals still in progress next, and claimed goals last. Within each of these groups the present order should stay. Rows should not move while the player is claiming on an open page; the new order may wait until the page is next opened.

A row's place in the list is decided once, when it is built. In the daily page the frame is created at RowY(i), where i is the index of its commission record. TaskTab::Active builds the rows on the first opening and calls UpdateState on each opening, but it does nothing about where the rows stand. The flags that tell whether a reward is due are therefore fresh on each opening, while the layout ignores them.

Take three commissions where the first is claimed, the second is in progress and the third is ready to claim. Today they stand at -121, -347 and -573, so the only row the player can act on for a reward is the lowest of the three. With the new ordering the third commission moves to -121, the second stays at -347 and the claimed one goes to -573. If no commission is due and none is claimed, all rows fall into one group and keep the places they have now.

The grouping needs only the two cached flags, isClaimed and isEnough. Claimed has to be tested first, because a goal that has been paid normally still has a value at or above its target, so isEnough alone would put finished goals back at the top. That gives three groups: due, in progress and claimed. I name them in a small enum, so that the sort order can be read from the declaration instead of from bare numbers.

The sort must be stable. Within a group the player should still see the order in which the rows were built, and an unstable sort could shuffle equal rows between two openings for no visible reason. std::stable_sort is in the algorithm header, which is already included. I include vector explicitly, because the helper now names that type itself.

The main question is when to arrange the rows. UpdateState looks like the natural place, but a claim also asks the tab to refresh, so the rows would jump right after each claim. A quick second tap could then land on a different row that has just moved under the finger, and if that row shows a button leading elsewhere, the tap would take the player off the screen. So I arrange in TaskTab::Active, straight after UpdateState. At that point the flags are current, and the player is only just looking at the page.

This has a consequence that I accept. After a claim, or after claim-all, the finished rows stay where they are until the page is activated again. Selecting the tab again probably counts as an activation too, since it should go through the same Active call, and a reorder is reasonable there because the player asked for the page.

Active belongs to the base class, which does not hold the rows; each tab keeps its own typed vector. Instead of overriding Active in both tabs, which would need new declarations, I collect the BaseFrameTask components below the page with GetComponentsInChildren. It walks children depth first in order, so the input to the sort is the creation order, provided that new rows are appended to their parent, which is probably so. Milestones derive directly from sky::Behaviour and not from BaseFrameTask, so they are not picked up and keep their places. I pass true for includeInactive, so the result does not depend on whether the popup's contents have already been switched on by its show animation.

Only the rectangles move. The tasks vectors keep their order, which matters because existing tests take the first commission from tasks.front() and walk the achievements in sequence. Changing only the y part of the anchored position through SetAnchoredPositionY leaves the horizontal placement alone, and reusing RowY keeps the spacing consistent with the height given to the list.

One edge case is a commission record that is missing. The daily loop skips it, so today its slot stays empty. The arranged rows are numbered without gaps, which closes that hole, while the list is still sized for all n records and merely has spare room at its end. A page with no rows gives an empty vector and nothing happens. The comment in the daily loop says that a frame takes the position of its record's index, which will hold only for the moment of creation, so it needs rewording.

A test should open the daily page with one claimed, one open and one due commission and compare the anchored y of the three rows, expecting due above open above claimed. It should then claim the due row and check that its y has not changed, and activate the page again to see it join the claimed group. A further case with no due or claimed goal should pin the original order, and the order of tasks should be checked as unchanged throughout. Whether the scroll position should also return to the top on opening is a separate matter, and I leave it as it is.

@@ -5,12 +5,14 @@
  * OnClaim hook to the row, which records the claim in the save, pays the reward, redraws itself
  * and asks its tab to refresh. Rows cache isClaimed, isEnough and itemValue, so UpdateState must
  * have run before a claim is tested. Claim-all uses the same path but refreshes the tab once at
- * the end.
+ * the end. Opening a page also arranges its rows: rewards ready to claim come first, goals in
+ * progress next and claimed goals last. Rows keep their places while the page stays open.
  */
 #include "game/ui/popup/PopupTask.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -171,6 +173,35 @@
 // Gives the centre of a row, negative because it lies below the top anchor. Row 0 is at -(16 +
 // 105) = -121 and row 1 at -(121 + 226) = -347, which leaves 16 between their edges.
 float RowY(int index) { return -(kRowGap + kRow.y * 0.5f + index * (kRow.y + kRowGap)); }
+
+// The groups of a list from top to bottom; ArrangeRows sorts by this order.
+enum class RowGroup { Due, InProgress, Claimed };
+
+RowGroup GroupOf(const BaseFrameTask& row) {
+    // Claimed is tested first: a finished goal usually still counts as enough and would otherwise
+    // return to the top.
+    if (row.isClaimed) return RowGroup::Claimed;
+    return row.isEnough ? RowGroup::Due : RowGroup::InProgress;
+}
+
+// Moves the rows of a page so that rewards ready to claim are at the top. It reads the cached flags,
+// so the rows' UpdateState must have run before. Only the rectangles move; the tabs' own lists of
+// rows keep their order.
+void ArrangeRows(const sky::GameObject* page) {
+    if (page == nullptr) return;
+    // Inactive objects are included, so the result does not depend on the popup being shown yet.
+    // Milestones are not BaseFrameTask rows and stay where they are.
+    std::vector<BaseFrameTask*> rows = page->GetComponentsInChildren<BaseFrameTask>(true);
+    // Stable, so rows of the same group stay in the order in which they were created.
+    std::stable_sort(rows.begin(), rows.end(), [](const BaseFrameTask* a, const BaseFrameTask* b) {
+        return GroupOf(*a) < GroupOf(*b);
+    });
+    int index = 0;
+    for (BaseFrameTask* row : rows) {
+        if (auto* rect = row->GetComponent<sky::RectTransform>()) rect->SetAnchoredPositionY(RowY(index));
+        ++index;
+    }
+}
 
 sky::Button* ClaimAllButton(sky::Transform* page, TaskTab* tab) {
     sky::Button* button = ScreenKit::LocButton("BtnClaimAll", page, "task_claim_all", {520.0f, 130.0f},
@@ -524,6 +555,9 @@
     // picks up progress made in between.
     if (!isInited) Inito();
     UpdateState();
+    // Done here and not in UpdateState, which also runs after each claim: rows that moved then
+    // could slip under a second tap meant for another row.
+    ArrangeRows(page.get());
     if (auto* b = btnClaimAll.get()) b->gameObject()->SetActive(true);
 }
 
@@ -619,8 +653,8 @@
     for (int i = 0; i < n; ++i) {
         const Game::Save::CommissionProgress* p = daily->GetCommission(i);
         if (p == nullptr) continue;
-        // The frame takes the position of its record's index, and the list is sized for all n
-        // records.
+        // The frame is created at the position of its record's index, and TaskTab::Active then
+        // arranges the rows by their state. The list is sized for all n records.
         auto* frame = Row<FrameDailyCommission>("FrameDailyCommission" + std::to_string(i), holder, RowY(i));
         frame->Inito(p->Type);
         sky::Ref<TabDailyCommission> ref(this);
